Saving fails for a document whose own file name is legal but close to the file system's length limit. The temporary file beside it carries the whole name plus a tag and the process id, so its name is too long to create, although the target itself is a perfectly good file. Names in non-Latin scripts get there quickly, since a character often takes three bytes. Such documents should save like any other, including where the folder's limit is lower than usual, and leftovers of killed runs must still be recognised for them. Temporary names for ordinary, short file names must stay as they are.

The temporary file's name is built in `TemporaryPrefix` as a dot, the complete file name and `kTemporaryTag`, and `TemporaryFileFor` appends the process id. Nothing in that construction looks at how long the result is. The dot and the 14-byte tag cost 15 bytes before the first digit of the process id, so a target that is legal by itself can have a temporary that is not.

A concrete case is a name of 240 bytes in a folder that allows 255, saved by process 4242. The present code produces 1 + 240 + 14 + 4 = 259 bytes. The system should refuse to create that, probably with `ENAMETOOLONG`, and the save then fails. The user sees a complaint about a temporary file, while the name they chose is valid. Eighty three-byte characters already make 240 bytes, so this does not take an absurd title. Commands that derive the output name from the input plus a suffix come closer to the limit still.

I considered using a fixed temporary name that does not mention the target. That would change the name for ordinary files, and `RemoveStaleTemporaries` relies on the prefix to tell whose leftovers it is looking at. Putting the temporary in another folder is no better, because the rename that replaces the target in one step needs both names on the same file system. So the name stays beside the target and keeps its shape, and it is shortened when the full form does not fit.

The decision belongs in `TemporaryPrefix`, because both the sweep and `TemporaryFileFor` go through it. If only `TemporaryFileFor` shortened the name, the sweep would search for the long prefix and miss every leftover of such a file. With one function deciding, the two agree as long as the folder reports the same limit.

For the same reason the prefix cannot depend on the actual process id. The sweep has to recognise files from processes whose ids have a different number of digits. I therefore reserve room for the longest id that the sweep accepts. That is nine digits today, written as a bare 9 in the check, and I give it the name `kMaxPidDigits` so that the reservation and the check cannot drift apart.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. When the call fails or reports no limit, 255 is the sensible assumption. I also cap larger answers at 255, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach. A missing folder falls into the fallback, so computing the name still works there, and the failure is left to the step that creates the file.

Cutting alone would let two long names with the same beginning share a prefix, and a sweep for one would then treat the other's leftovers as its own. The contract speaks of leftovers of the same file, so I want the shortened form to stay specific to it. A 64-bit hash of the complete name, written as sixteen hex digits after a tilde, does that well enough. `std::hash` is unsuitable because its result may differ between builds, and a later build has to find what an earlier one left. FNV-1a is a few lines and gives the same digits everywhere.

The cut must also respect character boundaries. Some file systems refuse names that are not valid UTF-8, so chopping a character in half could exchange one failure for another. Stepping back over continuation bytes is enough. If a name is not UTF-8 to begin with, the loop may step back further than necessary, but the hash still identifies the file and the result is still short enough.

With a limit of 255, the fixed parts of the shortened form take 1 + 17 + 14 + 9 = 41 bytes, which leaves 214 for the start of the name. The 240-byte ASCII name with process 4242 then gives 1 + 214 + 17 + 14 + 4 = 250 bytes, and a nine-digit id gives exactly 255. For eighty three-byte characters followed by `.svg`, byte 214 lies inside a character, so the cut moves back to 213. For `out.svg` the prefix is 22 bytes, and with the nine reserved it is far below the limit, so the result is still `.out.svg.quorvane-tmp-4242`.

There is a narrow band where a name changes although it would fit today. Names up to 231 bytes keep the full form under a 255-byte limit, while the present code gets as far as 236 with a four-digit id. Names in between now take the shortened form, and a leftover that an earlier build wrote for one of them would not be recognised. I accept that, because the alternative is a prefix that varies with the process id, which breaks the sweep in general.

The limit has to be asked of the right folder, and a bare file name has an empty `parent_path`. The code already handles that twice with the same conditional, once in the sweep and once before syncing the folder. A third copy would be one too many, so I move it into `FolderOf` and use it in all three places, with the same result as now.

Tests should save to a new file with a 240-byte name and read the contents back, then plant a leftover from a dead process via `TemporaryFileFor` and check that the next save removes it. They should pin the unchanged name for `out.svg`, check that two long names differing only at the end get different temporaries, and check that a multibyte name is cut between characters. The existing tests obtain their stale and live names from `TemporaryFileFor`, so they keep matching what the sweep looks for.

@@ -2,7 +2,8 @@
  * Resolves the output name the user gave and writes a document there so the name never leads to a
  * half-written file. ResolveOutput follows symbolic links itself with lstat and returns the final
  * regular file with its permission bits, or standard output for "-". WriteOutput either writes to
- * the stream or, through WriteFile, writes a temporary named after the target and this process id,
+ * the stream or, through WriteFile, writes a temporary named after the target (a long name is
+ * shortened to what the folder allows) and this process id,
  * syncs it and renames it over the target. Before each save, temporaries of that target whose
  * processes are gone are removed.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <system_error>
@@ -28,6 +31,12 @@
 // A loop of links ends in the "too many levels" error after this many hops.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTemporaryTag = ".quorvane-tmp-";
+// The longest process id a temporary's name is expected to end with.
+constexpr std::size_t kMaxPidDigits = 9;
+// The longest file name assumed where the folder does not give a lower limit.
+constexpr std::size_t kMaxNameBytes = 255;
+// A 64-bit hash written in hex.
+constexpr std::size_t kHashDigits = 16;
 
 std::string Kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -43,13 +52,61 @@
   return file.string() + ": " + what + ": " + std::strerror(err) + "; the old file, if any, is unchanged";
 }
 
+// The folder `file` is in; a bare name is in the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The most bytes a file name in `folder` may have. Larger answers are capped, since a file system
+// that counts characters may report more bytes than a plain ASCII name can use.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(limit);
+}
+
+// The FNV-1a hash of `text` in hex. Unlike std::hash it is the same in every build, so a later
+// build still recognises the leftovers of this one.
+std::string HashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `name` in at most `room` bytes. It ends between UTF-8 characters, since some file
+// systems refuse a name holding half of one.
+std::string StartOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // The prefix every temporary file of `file` starts with; the process id
-// follows it.
-std::string TemporaryPrefix(const fs::path& file) { return "." + file.filename().string() + std::string(kTemporaryTag); }
+// follows it. It leaves room for the longest id rather than the actual one,
+// so that it is the same for every process saving `file`.
+std::string TemporaryPrefix(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string tag(kTemporaryTag);
+  const std::size_t limit = NameLimit(FolderOf(file));
+  const std::string whole = "." + name + tag;
+  if (whole.size() + kMaxPidDigits <= limit) return whole;
+  // The hash of the full name keeps long names that start alike apart.
+  const std::string ending = "~" + HashOf(name) + tag;
+  const std::size_t taken = 1 + ending.size() + kMaxPidDigits;
+  return "." + StartOf(name, limit > taken ? limit - taken : 0) + ending;
+}
 
 // Removes temporary files of `file` that runs which were killed left behind.
 void RemoveStaleTemporaries(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = FolderOf(file);
   // For "out.svg" the prefix is ".out.svg.quorvane-tmp-", so a leftover
   // ".out.svg.quorvane-tmp-4242" is checked against process 4242.
   const std::string prefix = TemporaryPrefix(file);
@@ -58,10 +115,10 @@
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
-    // Only a run of at most nine digits is read as a process id, which keeps std::stol in range
+    // Only a run of at most kMaxPidDigits is read as a process id, which keeps std::stol in range
     // and skips other files sharing the prefix; the size check above already excludes an empty
     // remainder.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > kMaxPidDigits) continue;
     const long pid = std::stol(digits);
     std::error_code ignored;
     // A file with this process's own id is removed too, since this save is about to use that very
@@ -120,7 +177,7 @@
     return Failure(file, "cannot replace", err);
   }
   // The rename itself reaches the disk with the folder.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = FolderOf(file);
   // Failing to open or sync the folder is ignored: the new file is already in place.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -132,7 +189,8 @@
 }  // namespace
 
 // A bare name has an empty parent_path, and joining it leaves just the name, so the temporary
-// lands in the current folder.
+// lands in the current folder. TemporaryPrefix has left room for the process id, so a long name
+// still gives a temporary that the folder accepts.
 fs::path TemporaryFileFor(const fs::path& file, long pid) {
   return file.parent_path() / (TemporaryPrefix(file) + std::to_string(pid));
 }
